The benchmark says how many first tries fail and how many shows still fail after the full TRIES, but nothing about the tries in between. Someone choosing a retry count for a board therefore has to rerun it with one TRIES value after another, while the load from the other machines keeps shifting. One run should also report, for each later try that some show came to, how many shows it saved and how many still failed, with the same breakdown by place and error as the first try. The present summary line should stay as it is, with the new output after it.

The program answers two questions about a file that other machines keep replacing: how often a first try fails, and how often a show is lost even after TRIES tries. What it leaves out is the path between those two numbers. The counters `first`, `stale` and `missing` are only touched under `if (try == 0)`, and `given_up` only records the end result. A failure on the second or third try is seen by the loop and then forgotten.

That gap matters because the benchmark's natural use is to pick a retry count. Suppose 1000 shows run with TRIES at 3, that 40 fail the first try, that the second try saves 30 of those, and that the third saves 8 of the remaining 10. Today the line gives 40 failures (4.0 %) for the first try and 2 (0.2 %) after 3 tries. It cannot say that 10 shows (1.0 %) were still failing after the second try, which is the figure that tells whether the third try is worth its wait.

Running again with TRIES at 2 gives an answer, but to a different experiment, because the replacing machines do not repeat their timing. One run already observes each try of each show, so recording them as they happen gives figures that belong together. They are still close estimates of what a smaller TRIES would give, since a board that gives up earlier also starts its next show earlier.

The simplest shape is to generalise the first-try counters instead of adding a second set beside them. I want one `struct Outcome` per try, holding the three failure counts, the `ESTALE` and `ENOENT` counts, and the number of shows that this try saved. The loop then adds to `by_try[try]` without the `try == 0` condition, and the summary reads its old figures from element zero. That element receives exactly the increments that `first`, `stale` and `missing` receive now, so the summary keeps both its values and its wording.

A plain count of saved shows per try would be smaller, because the number still failing could be derived from it by subtraction. It would lose the kind of failure, though, and the kind is interesting here. If later tries fail mostly at a read with `ESTALE`, that points to something different from later tries that keep meeting `ENOENT` at the open. The counts by kind cost a few integers per try, and the same small sum, `failures`, serves both the summary and the later tries.

The array needs one element per try, and TRIES comes from the command line, so I allocate it with `calloc`, which also zeroes the counts. If TRIES is zero or negative, the summary still reads element zero, so at least one element has to exist. This adds one new way to fail: when the memory cannot be had, the program reports it with `perror` and returns 1, which keeps it apart from the 2 of a usage error. An outcome is a handful of integers, so this only concerns absurdly large values of TRIES.

For the output I print one line per try from the second on, after the existing summary. The percentage is taken of all shows, like the two percentages in the summary, so the columns can be compared directly. In the example above, the second try reads as saved 30, still failed 10 (1.0 %), and the third as saved 8, still failed 2 (0.2 %). The last of these agrees with the summary's count after 3 tries, which is a useful cross-check.

With a generous TRIES most later tries are never needed, and a long tail of zeros would bury the useful lines. A show only comes to a try after failing the one before, so as soon as a try has neither saved nor failed a show, no later one can have either, and the printing can stop there. With TRIES at 5 and each failed show saved by its second try, only the line for try 2 appears. With no failed first try, or with TRIES at 1, the output is just the summary.

The bookkeeping for the longest saved show stays, but its condition has to be split: a show saved by a retry must be counted even when it does not set a new maximum. A test could point the program at a path that does not exist, with COUNT at 2 and TRIES at 3. The summary should give 2 failures at the open and 2 `ENOENT`, and tries 2 and 3 should each show 0 saved and 2 still failing. A steady, readable file of ordinary length should give the summary line alone.

@@ -1,6 +1,7 @@
 /* Shows a file as a board does (open, read to the end) COUNT times, PAUSE_US apart, while other
  * machines keep replacing it: how many first tries fail, at the open or at a read, and how many
- * shows still fail after TRIES tries 10 ms apart; the longest show a retry saved. */
+ * shows still fail after TRIES tries 10 ms apart; the longest show a retry saved. Then, for each
+ * later try that a show came to: how many shows it saved, how many still failed, and how. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,6 +39,31 @@
   return n < 0 ? kAtRead : total <= 2 ? kEmpty : kNone;
 }
 
+/* What became of the shows that came to one try, the first or a later one. */
+struct Outcome {
+  int failed[3]; /* indexed by enum Failed */
+  int stale, missing;
+  int saved; /* shows that succeeded here after a failed try; stays 0 for the first try */
+};
+
+static int failures(const struct Outcome* outcome) {
+  return outcome->failed[kAtOpen] + outcome->failed[kAtRead] + outcome->failed[kEmpty];
+}
+
+/* A line for each try after the first, up to the last one that a show came to. */
+static void print_later_tries(const struct Outcome* by_try, int tries, int count) {
+  for (int i = 1; i < tries; ++i) {
+    const struct Outcome* outcome = &by_try[i];
+    const int failed = failures(outcome);
+    if (failed + outcome->saved == 0) break;
+    printf(
+        "try %d: saved %d, still failed %d (%.1f %%: %d at the open, %d at a read, %d empty; "
+        "%d ESTALE, %d ENOENT)\n",
+        i + 1, outcome->saved, failed, 100.0 * failed / count, outcome->failed[kAtOpen],
+        outcome->failed[kAtRead], outcome->failed[kEmpty], outcome->stale, outcome->missing);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: first_shows PATH COUNT PAUSE_US TRIES\n");
@@ -45,7 +71,13 @@
   }
   const char* path = argv[1];
   const int count = atoi(argv[2]), pause_us = atoi(argv[3]), tries = atoi(argv[4]);
-  int first[3] = {0}, stale = 0, missing = 0, given_up = 0;
+  /* The summary reads the first element even when TRIES is 0. */
+  struct Outcome* by_try = calloc(tries > 0 ? (size_t)tries : 1, sizeof *by_try);
+  if (by_try == NULL) {
+    perror("first_shows");
+    return 1;
+  }
+  int given_up = 0;
   double longest_saved_ms = 0;
   for (int i = 0; i < count; ++i) {
     const double start = now_ms();
@@ -55,26 +87,29 @@
       int error = 0;
       failed = show(path, &error);
       if (failed == kNone) break;
-      if (try == 0) {
-        ++first[failed];
-        stale += error == ESTALE;
-        missing += error == ENOENT;
-      }
+      ++by_try[try].failed[failed];
+      by_try[try].stale += error == ESTALE;
+      by_try[try].missing += error == ENOENT;
       pause_for(10000);
     }
     if (failed != kNone) {
       ++given_up;
-    } else if (try > 0 && now_ms() - start > longest_saved_ms) {
-      longest_saved_ms = now_ms() - start;
+    } else if (try > 0) {
+      ++by_try[try].saved;
+      if (now_ms() - start > longest_saved_ms) longest_saved_ms = now_ms() - start;
     }
     pause_for(pause_us);
   }
-  const int failed = first[kAtOpen] + first[kAtRead] + first[kEmpty];
+  const struct Outcome* first = &by_try[0];
+  const int failed = failures(first);
   printf(
       "%d shows: first try failed %d (%.1f %%: %d at the open, %d at a read, %d empty; "
       "%d ESTALE, %d ENOENT); failed after %d tries %d (%.1f %%); longest show a retry saved "
       "%.0f ms\n",
-      count, failed, 100.0 * failed / count, first[kAtOpen], first[kAtRead], first[kEmpty], stale,
-      missing, tries, given_up, 100.0 * given_up / count, longest_saved_ms);
+      count, failed, 100.0 * failed / count, first->failed[kAtOpen], first->failed[kAtRead],
+      first->failed[kEmpty], first->stale, first->missing, tries, given_up,
+      100.0 * given_up / count, longest_saved_ms);
+  print_later_tries(by_try, tries, count);
+  free(by_try);
   return 0;
 }
